Parsing a manifest stops at the first bad line, so someone fixing a file with several mistakes has to run the server again after each correction. On failure, `error` should list the faults found across the file, one per line, each with the file and line number, in file order. A bad category or sub-category line must not make the lines below it look wrong too. A file full of rubbish should stop with a short notice after about twenty faults. A file with a single fault keeps today's text, and a failed parse should leave the caller's `manifest` unchanged.

`ParseManifest` reads the manifest line by line, and every check ends in `return fail(...)`. The `fail` lambda assigns one message to `error` and returns false, so the function leaves at the first fault. A manifest is a hand-edited text file, and mistakes in such files tend to come in groups. The person editing it learns about them one run at a time.

Take a file `m.txt` with four lines: `version` with `1.0.1`, `category` with `手写字体`, `subcategory` with `楷体`, and a `font` line whose address is `kai/a b`. At present `error` becomes `m.txt:1: the version must be exactly three bytes, like 1.0` and nothing else. The unknown category on line 2 and the space in the address on line 4 only come up in later runs.

With the new behaviour the same file gives three lines in `error`. Line 1 has the same version message, line 2 says `unknown category '手写字体'`, and line 4 carries the message about font addresses. Line 3 is a good sub-category and is not mentioned, although its category is bad.

Collecting messages is the easy half: `report` appends to a vector, and the messages are joined with newlines at the end. The harder half is recovery. If a refused category were simply skipped, the next `subcategory` line would either be told that it needs a category before it or be attached to the previous category. The first is a false complaint, and the second puts data in the wrong place.

So a faulty heading still takes effect. An unknown category is opened under its wrong name, and a `category` or `subcategory` line with the wrong number of fields opens an unnamed group. For example, `subcategory<TAB>楷体<TAB>kai` has three fields and gets the general message that begins with `expected 'version'`. The fonts below it then belong to the unnamed sub-category and are checked only for their own name and address.

The same idea covers a parent that is missing altogether. When a font has no sub-category above it, I report that once and open an unnamed one, so ten fonts in a row under a missing heading give one complaint instead of ten. The cost is that a font at the very top of the file also opens an unnamed category, so a `subcategory` line right after it is not separately told that its category is missing. I accept this, because the missing heading has already been reported on the line above.

These invented groups must never reach the caller, which is why the statements go into `draft`, a copy of `manifest`, and `manifest` is assigned only when there is no fault. Today a failed parse leaves whatever was read before the bad line in the caller's object, and after this it leaves the object as it was. I start from a copy rather than from an empty `Manifest` because the present code appends to what it is given, and a successful parse should keep doing that.

An alternative is to leave out the copy and keep flags such as "the current category was refused", attaching nothing while a flag is set. That needs a flag for each level, and each branch has to consult them before calling `back()`. With unnamed groups, `back()` always has something to return, and the branches keep nearly the shape they have now.

Once the checks no longer return, one line can have more than one fault. A font with an empty name and an unsafe address now gets both messages, in the order in which the checks run today. There is a second benefit: a safe address is put into `addresses` even when the font has no name, so a later duplicate of that address is still caught in the same run. The set of accepted files does not change, because the conditions themselves are the same.

The version check after the loop needs care. It looks for an empty `version`, and a `version` line with an empty value or the wrong number of fields would also lead there, adding a claim that there is no version line when there is one. `versionSeen` records that the keyword has appeared, so such a file gets only the complaint about the line itself. A file with no `version` line still gets `the manifest has no version line`, with the number of the last line as now.

Reporting everything has a bad extreme: someone passes a font or a log file by mistake, and each non-empty line that does not start with `#` produces a message. I therefore stop reading once `kMaxFaults`, which is 20, is reached, and add a final message that parsing stops there. One font line can report up to three faults, so the list may run slightly past 20 before the loop condition is tested again. In that case the version check is skipped, because the version line may lie further down in the part that was not read.

As for callers, the service's `main.cpp` tests the return value, and the tests print `error` when they expect success, so a string with several lines suits both. A file with exactly one fault gives the same text as today, without a trailing newline, and where there are several faults the first line of `error` is the message that appears now. The path for an unreadable file still returns its own message at once, because there are no lines to check.

A test should pin down the four-line example with its three messages in order, and check that a miscounted `subcategory` line followed by two good fonts gives exactly one message. It should also cover two orphan fonts giving one complaint about the missing sub-category, a bad version line that does not also trigger the missing-version message, and a file of thirty unknown lines that ends with the notice at line 20. Finally, it should fill a `Manifest`, run a failing parse on it, and check that its contents are untouched.

@@ -2,7 +2,9 @@
  * Parses the tab-separated manifest line by line, attaching each sub-category to the latest
  * category and each font to the latest sub-category. Category names must appear in
  * kCategoryColumns, while sub-category names and font addresses are kept unique across the file in
- * two sets. The first bad line stops parsing, with the file and line number in `error`.
+ * two sets. A bad line does not stop parsing: its faults are collected, each with the file and
+ * line number, and `error` lists them one per line. A faulty heading still opens its group, so
+ * the lines below it are checked on their own merits.
  */
 #include "Manifest.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace glyphwell::server {
 
@@ -18,6 +21,30 @@
                                                    "CAD字体",  "MACOS字体", "安卓手机字体"};
 
 namespace {
+
+// A file that is no manifest at all could give a fault for nearly every line, so parsing stops
+// once this many are found.
+constexpr std::size_t kMaxFaults = 20;
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) {
+            joined += '\n';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// Stands in for a missing or miscounted sub-category line, so that the fonts below it have a
+// parent and the fault is not repeated for each of them.
+void OpenUnnamedSubcategory(Manifest& draft) {
+    if (draft.categories.empty()) {
+        draft.categories.emplace_back();
+    }
+    draft.categories.back().subcategories.emplace_back();
+}
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -59,11 +86,15 @@
     std::set<std::string> tableNames, addresses;
     std::string line;
     int lineNumber = 0;
-    auto fail = [&](const std::string& what) {
-        error = file.string() + ":" + std::to_string(lineNumber) + ": " + what;
-        return false;
+    // Faulty and unnamed groups go into this copy too; it replaces `manifest` only when the whole
+    // file is free of faults.
+    Manifest draft = manifest;
+    bool versionSeen = false;
+    std::vector<std::string> faults;
+    auto report = [&](const std::string& what) {
+        faults.push_back(file.string() + ":" + std::to_string(lineNumber) + ": " + what);
     };
-    while (std::getline(in, line)) {
+    while (faults.size() < kMaxFaults && std::getline(in, line)) {
         ++lineNumber;
         // Drops the carriage return of CRLF lines so fields compare equal.
         if (!line.empty() && line.back() == '\r') {
@@ -74,40 +105,44 @@
         }
         std::vector<std::string> fields = SplitTabs(line);
         const std::string& keyword = fields[0];
+        versionSeen = versionSeen || keyword == "version";
         // A known keyword with the wrong field count falls through to the final error, like an
         // unknown one.
         if (keyword == "version" && fields.size() == 2) {
             if (fields[1].size() != 3) {
-                return fail("the version must be exactly three bytes, like 1.0");
+                report("the version must be exactly three bytes, like 1.0");
             }
-            manifest.version = fields[1];
+            draft.version = fields[1];
         } else if (keyword == "category" && fields.size() == 2) {
             if (std::find(kCategoryColumns.begin(), kCategoryColumns.end(), fields[1]) ==
                 kCategoryColumns.end()) {
-                return fail("unknown category '" + fields[1] + "'");
+                report("unknown category '" + fields[1] + "'");
             }
-            manifest.categories.push_back({fields[1], {}});
+            // Opened even when unknown, so the sub-categories below it have a parent.
+            draft.categories.push_back({fields[1], {}});
         } else if (keyword == "subcategory" && fields.size() == 2) {
-            if (manifest.categories.empty()) {
-                return fail("a subcategory needs a category before it");
+            if (draft.categories.empty()) {
+                report("a subcategory needs a category before it");
+                draft.categories.emplace_back();
             }
             // Sub-category names become table names beside "dl", so they must be unique across all
             // categories.
             if (fields[1].empty() || fields[1] == "dl" || !tableNames.insert(fields[1]).second) {
-                return fail("subcategory names must be unique, non-empty and not 'dl'");
+                report("subcategory names must be unique, non-empty and not 'dl'");
             }
-            manifest.categories.back().subcategories.push_back({fields[1], {}});
+            draft.categories.back().subcategories.push_back({fields[1], {}});
         } else if (keyword == "font" && fields.size() == 4) {
-            if (manifest.categories.empty() || manifest.categories.back().subcategories.empty()) {
-                return fail("a font needs a subcategory before it");
+            if (draft.categories.empty() || draft.categories.back().subcategories.empty()) {
+                report("a font needs a subcategory before it");
+                OpenUnnamedSubcategory(draft);
             }
             if (fields[1].empty()) {
-                return fail("a font needs a name");
+                report("a font needs a name");
             }
             // An address must be unique because BuildCatalogue writes a packed file named after
             // it.
             if (!IsSafeFontAddress(fields[2]) || !addresses.insert(fields[2]).second) {
-                return fail(
+                report(
                     "font addresses must be unique and made of letters, digits, '-', '_' "
                     "and '/'");
             }
@@ -117,17 +152,30 @@
                 // directory.
                 fontFile = file.parent_path() / fontFile;
             }
-            manifest.categories.back().subcategories.back().fonts.push_back(
+            draft.categories.back().subcategories.back().fonts.push_back(
                 {fields[1], fields[2], fontFile});
         } else {
-            return fail("expected 'version', 'category', 'subcategory' or 'font' with its fields");
+            report("expected 'version', 'category', 'subcategory' or 'font' with its fields");
+            // A miscounted heading still opens its group, so the lines below it are not blamed.
+            if (keyword == "category") {
+                draft.categories.emplace_back();
+            } else if (keyword == "subcategory") {
+                OpenUnnamedSubcategory(draft);
+            }
         }
     }
-    // Checked only after the whole file, so the version line may come anywhere, and a later one
-    // replaces an earlier one.
-    if (manifest.version.empty()) {
-        return fail("the manifest has no version line");
+    // The version is checked only after the whole file, so its line may come anywhere, and a later
+    // one replaces an earlier one. A faulty version line has been reported already.
+    if (faults.size() >= kMaxFaults) {
+        report("too many faults, parsing stops here");
+    } else if (!versionSeen && draft.version.empty()) {
+        report("the manifest has no version line");
     }
+    if (!faults.empty()) {
+        error = JoinLines(faults);
+        return false;
+    }
+    manifest = std::move(draft);
     return true;
 }
 
